A view can be given a new transition while an earlier one on it is still running, for example when the user flips a screen back halfway through. Today both stay active for the same view, and asking twice inside one animation block also leaves two. A view should have at most one active transition. The newest committed one takes over at once, while the earlier block's did-stop call still comes at its own time. Within one block the last request for a view counts, the picture from the first request is kept, and a final `None` withdraws the request.

`Animator::commit` takes each transition of the closing block, gives it the shared `start` and the block's duration, and appends it to `transitions_`. It never looks at what is already in that list. `Animation::setTransition` has the same habit one step earlier: every call other than `None` captures a picture and appends an entry to the block. Nothing in either place asks whether the view already has a transition.

The only place here that ends a transition is the `erase_if` in `tick()`, and it goes by time or by an expired view. An entry that has been overtaken by a newer one on the same view meets neither condition, so it stays active until its own duration is over. `RootViewController` picks `FlipFromRight` or `FlipFromLeft` depending on which screen is showing, so flipping back early would produce two opposite entries for one view, provided the same view is passed both times, as it probably is.

Take a clock that reads 1000.0 and a block of 0.5 seconds with `FlipFromRight` on a view. At 1000.25 a second block of 0.5 seconds puts `FlipFromLeft` on the same view. With the present lines, a `tick()` at 1000.3 leaves two entries for that view, one running from 1000.0 to 1000.5 and the other from 1000.25 to 1000.75. With the new lines, the commit at 1000.25 drops the first entry before it appends the second, so the list holds just `FlipFromLeft` with its start at 1000.25. The renderer computes its progress from a transition's start and duration, so two entries give it two competing answers; which one reaches the screen probably depends on the order in which it walks the list.

I could leave the list alone and have the renderer pick the newest entry for each view. That would make every reader of `transitions()` repeat the same rule, and the old pictures would stay alive until their time ran out. The commit is where a transition becomes active, so it is the natural place to settle which one counts, and the readers then need no rule at all. I still append the new entry at the back, so the list keeps its commit order for different views.

Both places need the same lookup, so I put it in one local helper, `findTransition`, which returns the entry for a view or the end of the list. It locks the weak pointers and compares the views themselves. If the wanted view is gone, or was never owned by a `shared_ptr`, it finds nothing. That matters because two empty weak pointers must not pass for the same view. Such entries are appended as before, and `tick()` clears them because their view counts as expired.

Inside one block the question is different, because nothing is running yet. When a second request for the same view arrives, I change the kind on the existing entry and keep its picture. The existing comment says that the picture is captured before the caller changes the view. By the time of a second call the caller may already have changed it, so a fresh capture could show the new look on the side that should show the old one. The first picture is the right one, and skipping the second capture also saves the work.

`None` needs some care. At present `setTransition` returns at once for `None`, so a flip requested earlier in the block still runs although the caller's last word was no transition. I move that check below the lookup: with an earlier request the entry's kind becomes `None`, and without one the call still returns before any capture. `commit` then skips entries whose kind is `None`. Keeping the entry instead of erasing it means that a sequence of flip, `None`, flip still uses the picture from the first request. A withdrawn request also leaves alone whatever an earlier block has running on that view, since the skip comes before the replacement.

Replacing a transition must not disturb the rest of the earlier block. Its did-stop call may carry real work for a caller, so it has to stay queued. In the example above it remains due at 1000.5, and `busyUntil_` still takes the later of the two ends, 1000.75. If the earlier block is the longer one, the animator stays busy until that block's end even though its flip has been replaced. I accept this, because other changes in that block may still be moving, and I say so in the comment beside the `std::max`.

Nested blocks follow from the same rule. If the outer and the inner block both request a transition for one view, the inner block commits first and the outer one replaces it when it commits. The outer block's kind therefore wins. Its picture was taken at its own first request, so when that came before the inner block opened, it is also the older of the two.

One detail in `setTransition` concerns references. The capture is a callback set by the shell, and it could in principle open an animation of its own, which may move the blocks in memory. I therefore use the reference to the block's list only before the capture and call `block()` again for the append.

A test with a `ManualClock` should pin down the overlapping flips: one entry after the second commit, with the second kind and start, and the first did-stop call still fired once its time has come. A second test should make two requests in one block with a counting `captureForTransition`, and expect one capture, one entry and the later kind. A third should follow a flip with `None` and expect an empty list after the block ends. Transitions on two different views should still both be present.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of open animation blocks: an Animation pushes one when made and, when it goes out
  * of scope, pops and commits it. Views add their changes to the innermost open block. Commit arms
- * them all with one start time and the block's duration, records the block's transitions,
- * stretches the busy time and queues the did-stop call. tick() fires that call once it is due.
+ * them all with one start time and the block's duration, records the block's transitions in place
+ * of any still running on the same views, stretches the busy time and queues the did-stop call.
+ * tick() fires that call once it is due.
  */
 #include "platform/Animator.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Transitions = std::vector<Animator::ActiveTransition>;
+
+// The entry for `view`, or the end of the list. A view that is gone, or that no shared_ptr owns,
+// matches nothing, so two empty pointers never pass for the same view.
+Transitions::iterator findTransition(Transitions& list, const std::weak_ptr<View>& view)
+{
+    std::shared_ptr<View> wanted = view.lock();
+    if (!wanted)
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&wanted](const Animator::ActiveTransition& t) { return t.view.lock() == wanted; });
+}
+
+} // namespace
 
 float easeInOut(float t)
 {
@@ -37,11 +55,20 @@
     for (auto& arm : block.changes)
         arm(start, block.duration);
     for (auto& t : block.transitions) {
+        // Withdrawn before the block ended; a transition already running on the view goes on.
+        if (t.transition == AnimationTransition::None)
+            continue;
+        // A view has one transition at a time: the new one takes over from the one still running.
+        auto running = findTransition(transitions_, t.view);
+        if (running != transitions_.end())
+            transitions_.erase(running);
         t.start = start;
         t.duration = block.duration;
         transitions_.push_back(std::move(t));
     }
     // The max keeps a shorter block committed later from cutting short a longer one still running.
+    // This holds even if the longer block's transition was replaced above: its other changes may
+    // still move, and its did-stop call stays queued for its own time.
     busyUntil_ = std::max(busyUntil_, start + block.duration);
     if (block.didStop)
         pending_.push_back({start + block.duration, std::move(block.didStop)});
@@ -70,17 +97,28 @@
 
 void Animation::setTransition(AnimationTransition transition, View& view)
 {
+    std::weak_ptr<View> target = view.weak_from_this();
+    Transitions& requested = block().transitions;
+    auto earlier = findTransition(requested, target);
+    if (earlier != requested.end()) {
+        // The last request in a block counts, but the first picture stays: the view may have changed
+        // since. None is kept as well, for commit() to skip, so that a later request finds the picture.
+        earlier->transition = transition;
+        return;
+    }
     if (transition == AnimationTransition::None)
         return;
     // Captured before the caller changes the view, so the picture shows the old look.
     std::shared_ptr<void> before = animator_.captureForTransition ? animator_.captureForTransition(view) : nullptr;
-    block().transitions.push_back({view.weak_from_this(), transition, 0, 0, std::move(before)});
+    // block() is asked again, since the capture may have opened blocks and moved the stack.
+    block().transitions.push_back({std::move(target), transition, 0, 0, std::move(before)});
 }
 
 bool Animator::tick()
 {
     double t = clock_.now();
-    // Transitions end when their time is up or when their view is gone.
+    // Transitions end here when their time is up or when their view is gone; commit() has already
+    // dropped those that a newer transition of the same view replaced.
     std::erase_if(transitions_, [t](const ActiveTransition& a) { return t >= a.start + a.duration || a.view.expired(); });
     // Collect first: a did-stop call may start new animations.
     std::vector<PendingStop> due;
